The GPIO code can report wrong results when something happens in the middle of an operation. If a signal interrupts the read in `gpio_get`, the pin reads as 0, and an interrupted write fails `gpio_set`. An attribute that disappears between the existence check and the open is not reported as missing. `GpioSysfs_ExportGpio` fails when another process exports the same pin just before it does.

Interrupted opens, reads and writes should be carried through. A missing attribute should give `kGpioNoAttribute` however late it vanishes before the open. A pin that is already exported by then should count as success. Other results and messages should stay as they are.

The three symptoms have one cause: the sysfs code judges an operation by something other than the system call that performs it. `attribute_path` asks `path_exists` about an attribute, and a separate `open_file` then opens it. Reads and writes go through a `FILE`, which hides the individual calls. `GpioSysfs_ExportGpio` looks for the folder once and then treats any refusal from the export file as final.

The signal case is inconsistent even within the present code. `open_file` repeats `fopen` while `errno` is `EINTR`, so somebody has already considered an interrupted open. The `fwrite`, `fflush` and `fread` calls have no such loop, and stdio does not repeat an interrupted call itself. An interruption there becomes a stream error.

For a write, that error turns into `kGpioFailed`, which is at least visible. For a read it is worse. `fread` returns 0, `text[0]` is set to the terminator, and `atoi` gives 0. Suppose the value file for pin 41 holds "1\n" and the first read is interrupted. `gpio_get(41)` then returns 0, which is a perfectly believable low level. The board code builds its revision number from `gpio_get(line.pin) > 0`, so a false 0 there would silently clear a revision bit. Such an interruption is probably rare on sysfs, but nothing in the result would reveal it.

The missing-attribute case comes from the gap between `stat` and `fopen`. If the pin is unexported in that gap, the caller should get `kGpioNoAttribute`, as it would a moment later. For `gpio_set(41, 1)`, mode "we" also carries permission to create the file. Real sysfs refuses that, so the caller gets `kGpioFailed`. Under a device root on a PC, where the folder is ordinary, `fopen` would create a stray value file and the call would return 0.

One option is to keep stdio and wrap `fread` and `fflush` in retry loops. I decide against it, because after an error I would have to clear the stream state and reason about what is still buffered. These files hold a few bytes, so buffering gains nothing. With plain `open`, `read` and `write`, an `EINTR` failure means that nothing was transferred, and the same call can simply be made again.

The file already has a `Descriptor` class that closes on every return path, used for `/dev/mem`. I move it above the text helpers and let it own the sysfs files too, so the `File` alias and its `<memory>` include can go. A small template, `retry_interrupted`, holds the only retry loop, and `open_path` adds `O_CLOEXEC`, which matches the "e" in the present stdio modes. `open_path` returns a `Descriptor` by value even though the class cannot be copied. That is fine, because the code already relies on C++17 and the returned temporary is constructed in place.

With that in place, the separate existence check for attributes is no longer needed. `attribute_path` only resolves the pin and builds the path, so an unknown pin still gives `kGpioUnsupported`. The open then decides the rest: `ENOENT` becomes `kGpioNoAttribute` and any other error becomes `kGpioFailed`. This is the same division that `path_exists` makes today, because it treats only `ENOENT` as missing and leaves errors such as `EACCES` to the open. The value of `errno` has to be read straight after the failed open, so `path` is a named string that outlives that moment.

Attribute writes open with `O_WRONLY | O_TRUNC` and without `O_CREAT`. In the example above, `gpio_set(41, 1)` with a value file that has just vanished gives `kGpioNoAttribute` on both sysfs and a simulated board, and no stray file appears. The truncation stays because an ordinary file under a device root would otherwise keep the tail of a longer earlier text, for instance when "in" follows "out".

The export file needs different flags. Today "we" creates it if the folder exists but the file does not, and a simulated board may depend on that. I therefore keep `O_CREAT` for this one open, with the usual 0666 mode before the umask. On real sysfs the export file is always present, so the flag has no effect there.

For the export race, the folder check before the request stays, since it avoids a pointless write. When the request fails, I look at the folder once more. If another process got in first, the kernel refuses the second request, but the pin is exported and the caller can proceed, so the result is 0. If the folder is still absent, the result is `kGpioFailed`, as now. That also covers a pin that a kernel driver holds, because no folder appears for it. I do not enter the waiting loop after a refusal, since that would delay such a failure by about a second.

Each store becomes a single `write`, and a short count is treated as a failure. Sending the remaining bytes in a second call would be wrong on sysfs, where every write is taken as a complete value. I also stop checking the result of closing the file. That check exists today because buffered text may only reach sysfs at that point, whereas an unbuffered `write` reports the refusal itself.

On the read side, the limit of 16 bytes stays. `read_text` returns an empty string when the read fails for a reason other than an interruption, and `atoi` turns that into 0. The header documents that a failed read counts as 0, so I keep that contract and remove only the interruption from the set of failures. "1\n" still gives 1, and the pin 41 example now gives 1 after the repeated read.

In `gpio_pull_select`, the open of `/dev/mem` goes through `open_path` as well, so an interrupted open is repeated there too. The `O_RDWR | O_SYNC` flags stay, `O_CLOEXEC` comes from the helper, and the message printed for a failed open is the same. The mapping and the register access do not need to change.

A test should pin down the results that can be produced without timing tricks. With the pin folder present and the value file absent, `gpio_set(41, 1)` and `gpio_get(41)` should both give `kGpioNoAttribute`, and no value file should exist afterwards. A value link that points to `/dev/full` should make `gpio_set` give `kGpioFailed`, which shows that a refused write is still noticed without `fclose`. Writing "out" and then "in" to an ordinary direction file should leave exactly "in". The interruption and the export race are harder to provoke reliably, so I would check those by reading the code rather than add a test that depends on luck.

@@ -2,7 +2,9 @@
  * Drives module pins through the sysfs GPIO interface, and sets their pull bits by mapping the SoC
  * pin-configuration register through /dev/mem. A table built on first use turns module pin numbers
  * into SoC GPIO numbers and "gpio<n>" folder names. Every sysfs call goes through that lookup: an
- * unknown pin gives kGpioUnsupported and an absent attribute gives kGpioNoAttribute. gpio_setup is
+ * unknown pin gives kGpioUnsupported and an attribute that open does not find gives
+ * kGpioNoAttribute. Files are read and written with plain system calls rather than stdio, and a
+ * call that a signal interrupts is made again instead of failing the operation. gpio_setup is
  * the usual entry point: it selects the pull where a register exists, exports the pin, writes the
  * direction and, for outputs only, the starting level. After setup, gpio_set and gpio_get write
  * and read the value file directly.
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/device_root.h"
@@ -58,6 +59,11 @@
 // a moment later is given up to a second.
 constexpr int kExportChecks = 100;
 constexpr unsigned kExportPauseMs = 10;
+
+// An attribute holds one short word or number; no more than this many bytes are read.
+constexpr size_t kTextBytes = 16;
+// The permissions, before the umask, of a file that open has to create.
+constexpr mode_t kNewFileMode = 0666;
 
 const std::array<GpioPin, kPinCount>& pin_table() {
     // The table is built once, on first use, and a function-local static is initialised only once
@@ -88,41 +94,13 @@
     return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-File open_file(const std::string& path, const char* mode) {
-    FILE* file = nullptr;
-    do {
-        file = std::fopen(path.c_str(), mode);
-    } while (file == nullptr && errno == EINTR);
-    // A null FILE never reaches fclose, because unique_ptr does not call its deleter when it is
-    // empty.
-    return File(file, std::fclose);
-}
-
-int write_text(const std::string& path, const std::string& text) {
-    File file = open_file(path, "we");
-    if (!file) return kGpioFailed;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    // release hands the FILE to this explicit fclose so that its result counts too, since buffered
-    // text may only fail to reach sysfs at that point. The unique_ptr is then left with nothing to
-    // close.
-    return std::fclose(file.release()) == 0 && written ? 0 : kGpioFailed;
-}
-
-// The path of an exported pin's attribute; 0, or the code for a pin or attribute that is not there.
-int attribute_path(uint32_t pin, const char* attribute, std::string& path) {
-    const GpioPin* row = gpio_pin_lookup(pin);
-    if (row == nullptr) return kGpioUnsupported;
-    path = class_path(row->name) + "/" + attribute;
-    return path_exists(path) ? 0 : kGpioNoAttribute;
-}
-
-int write_attribute(uint32_t pin, const char* attribute, const std::string& text) {
-    std::string path;
-    if (int rc = attribute_path(pin, attribute, path)) return rc;
-    return write_text(path, text);
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR has
+// transferred nothing, so repeating it is safe. errno is left as the last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 class Descriptor {
@@ -141,6 +119,58 @@
     int fd_;
 };
 
+// Holds a negative descriptor when the open failed; errno then still tells why.
+Descriptor open_path(const std::string& path, int flags) {
+    return Descriptor(retry_interrupted(
+        [&] { return open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+}
+
+// sysfs takes every write as a complete value, so the text goes out in one call and a short count
+// is a failure; the rest is not sent after it.
+int write_text(const Descriptor& file, const std::string& text) {
+    const ssize_t written =
+        retry_interrupted([&] { return write(file.get(), text.data(), text.size()); });
+    return written == static_cast<ssize_t>(text.size()) ? 0 : kGpioFailed;
+}
+
+// The start of the file, up to kTextBytes; empty when the read fails.
+std::string read_text(const Descriptor& file) {
+    char text[kTextBytes];
+    const ssize_t count = retry_interrupted([&] { return read(file.get(), text, sizeof text); });
+    return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+}
+
+// The path of an exported pin's attribute; 0, or the code for a pin that is not in the table.
+// Whether the attribute is there is for the open to find out.
+int attribute_path(uint32_t pin, const char* attribute, std::string& path) {
+    const GpioPin* row = gpio_pin_lookup(pin);
+    if (row == nullptr) return kGpioUnsupported;
+    path = class_path(row->name) + "/" + attribute;
+    return 0;
+}
+
+// The code for an attribute whose open has just failed. It reads errno, so nothing may come between
+// the open and this call.
+int attribute_open_error() { return errno == ENOENT ? kGpioNoAttribute : kGpioFailed; }
+
+int write_attribute(uint32_t pin, const char* attribute, const std::string& text) {
+    std::string path;
+    if (int rc = attribute_path(pin, attribute, path)) return rc;
+    // Without O_CREAT, an attribute that has gone is reported and not made anew as a plain file
+    // under a device root.
+    const Descriptor file = open_path(path, O_WRONLY | O_TRUNC);
+    if (file.get() < 0) return attribute_open_error();
+    return write_text(file, text);
+}
+
+// Asks sysfs to export a GPIO. On the module the export file is always there; a device root whose
+// gpio folder lacks it gets one, which is why this open alone has O_CREAT.
+int request_export(uint32_t socGpio) {
+    const Descriptor file = open_path(class_path("export"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0) return kGpioFailed;
+    return write_text(file, std::to_string(socGpio));
+}
+
 }  // namespace
 
 const GpioPin* gpio_pin_lookup(uint32_t pin) {
@@ -155,7 +185,11 @@
     const std::string folder = class_path(row->name);
     // A pin that is already exported is not written to export again.
     if (path_exists(folder)) return 0;
-    if (write_text(class_path("export"), std::to_string(row->socGpio)) != 0) return kGpioFailed;
+    if (request_export(row->socGpio) != 0) {
+        // Another process may have exported the pin since the check above, and sysfs refuses a
+        // second request. The pin is ready all the same when its folder is there now.
+        return path_exists(folder) ? 0 : kGpioFailed;
+    }
     // Up to 100 checks, 10 ms apart, give the folder about a second to appear before the export
     // counts as failed.
     for (int check = 0; check < kExportChecks; ++check) {
@@ -176,20 +210,17 @@
 int GpioSysfs_ReadValue(uint32_t pin) {
     std::string path;
     if (int rc = attribute_path(pin, "value", path)) return rc;
-    File file = open_file(path, "re");
-    if (!file) return kGpioFailed;
-    char text[17]{};
-    // At most 16 bytes go into a zeroed 17-byte buffer, so the text stays terminated; "1\n" gives
-    // 1.
-    if (std::fread(text, 1, 16, file.get()) == 0) text[0] = '\0';
-    return std::atoi(text);
+    const Descriptor file = open_path(path, O_RDONLY);
+    if (file.get() < 0) return attribute_open_error();
+    // "1\n" gives 1, and the empty text of a failed read gives 0.
+    return std::atoi(read_text(file).c_str());
 }
 
 int gpio_pull_select(uint32_t pin, uint32_t pull) {
     const GpioPin* row = gpio_pin_lookup(pin);
     // The last rows have no register: their page would belong to another pin.
     if (row == nullptr || !has_pull_register(*row)) return kGpioUnsupported;
-    const Descriptor mem(open(device_path("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
+    const Descriptor mem = open_path(device_path("/dev/mem"), O_RDWR | O_SYNC);
     if (mem.get() < 0) {
         std::printf("cannot open /dev/mem");
         return kGpioFailed;
